The digit shape test misses some of the differences it should catch. When the drawn text and the outline reference have different widths, the comparison covers only the columns that both images share. A stroke in the last columns of the wider image is ignored, so a size whose hinting widens or narrows the text can pass on the part that happens to match. The comparison should take in the full area of both images and treat anything outside an image as undrawn. Keep the present tolerance, and cover the comparison itself with cases that need no font.

The test renders the same digits twice, once as the game draws them and once from the plain outlines. It then sums the absolute alpha differences into differ and the outline's alpha into ink, and it expects differ divided by ink to stay under 0.35. The loop's horizontal bound is std::min(drawn.w, outline.w), so columns that exist in only one of the two images contribute to neither sum.

That bound avoids reading past the end of a row, but it also discards evidence. The comment above it says that a size redrawn by its hinting program moves whole strokes, and a moved stroke can easily change the width of the text. A width mismatch is therefore one of the signs the test should weigh, yet at present it only shrinks the area being compared. The widths do appear in the failure message, but that message is printed only when the shared columns already differ enough.

A small pair of images shows the gap. Take an outline two pixels wide and two high, with alpha 255 and 0 in each row, and a drawing three pixels wide whose first two columns are identical and whose third column holds 200 and 100. The present loop stops after two columns, so differ is 0, ink is 510 and the ratio is 0. Over the full width, differ is 300 and ink is still 510, which gives about 0.59 and fails the limit.

The opposite case is slightly different, because the outline's ink is also the denominator. If the outline is the three-column image and the drawing is the two-column one, the present loop again finds differ 0 and ink 510. Over the full width, differ becomes 300 and ink becomes 810, a ratio of about 0.37, which is also over 0.35. Counting the missing outline pixels in both sums is right: they are ink the drawing should have had, and the ratio is meant to be relative to the whole outline.

The simplest stricter alternative is to assert that the two widths are equal. I do not want that, because the test deliberately tolerates light snapping that moves edges by a fraction of a pixel, and such a shift can round a width up or down by one. A blank extra column is harmless and should cost nothing. Comparing over the larger width handles this naturally: empty columns add 0 to both sums, while columns with ink count by how much ink they hold.

To read both images over the larger area, Ink gets an accessor, At, which returns the stored alpha inside the image and 0 outside it. Zero is the correct value there, because a pixel beyond the rendered surface is simply not drawn. This also puts the row arithmetic in one place, where the loop currently writes out the index separately for each image with its own width. The loop only ever passes non-negative coordinates, so At needs to check just the right and bottom bounds.

The summing moves into a function, Compare, that takes two Ink values and returns both totals with their ratio. I separate it from the parameterised test because a real font cannot be relied on to produce a width mismatch, whereas hand-made images can state one exactly. Compare also uses the larger height. The present loop reads outline with rows counted from drawn.h, so it depends on equal heights, which the test probably asserts before this point; with At, the function is safe for any two sizes by itself. The ratio is still undefined when the outline has no ink, so the test keeps its assertion that ink is above zero before it asks for the ratio.

Three font-free cases pin the behaviour down. One has ink in the drawing past the outline's right edge and expects 300 and 510. One has outline ink that the drawing lacks and expects 300 and 810. The third has a blank extra column and expects 0 and 510, so that nobody later turns a harmless width difference into a failure. I use two rows in each, because a mistake in the row stride would not show with a single row. The expected values are the raw sums, which are integers, so no floating-point tolerance is needed.

The limit of 0.35 stays as it is. For equal widths and heights the sums are exactly those of the present loop, so the result for such a pair does not change. Where the widths differ, the real fonts can now give a higher ratio than before. With light snapping, the extra columns probably lie at the edge of the last glyph and hold little ink, so I expect the existing sizes to stay under the limit, but this still has to be checked by running the suite with the system's fonts. If one went over, the drawing itself would need a look before anyone raised the limit.

The remaining detail is the includes. The file already uses std::min, and the accessor's index uses std::size_t, but neither <algorithm> nor <cstddef> is included next to <cstdlib>; they arrive through other headers, and engine/core/Math.h, for instance, includes <algorithm>. Since the comparison now depends on std::max, I include both directly. Nothing outside the test is affected: the fonts, the layout and the rendering calls stay the same, and only the way the two rendered images are judged becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 struct Ink {
     int w = 0, h = 0;
     std::vector<int> alpha;
+
+    // The alpha of one pixel; past the right or bottom edge nothing is drawn.
+    int At(int x, int y) const {
+        return x < w && y < h ? alpha[static_cast<std::size_t>(y * w + x)] : 0;
+    }
 };
 
 // The text as the game's renderers draw it: the runs the layout plans, rendered blended.
@@ -35,6 +42,25 @@
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) + y * c->pitch)[x] >> 24));
     SDL_FreeSurface(c);
     return ink;
+}
+
+struct Difference {
+    long differ = 0;  // the alpha differences, summed
+    long ink = 0;     // the outline's alpha, summed
+    double Share() const { return static_cast<double>(differ) / static_cast<double>(ink); }
+};
+
+// Compares over the whole area of both images: a stroke that only the wider one has room for counts.
+Difference Compare(const Ink& drawn, const Ink& outline) {
+    const int w = std::max(drawn.w, outline.w);
+    const int h = std::max(drawn.h, outline.h);
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            d.differ += std::abs(drawn.At(x, y) - outline.At(x, y));
+            d.ink += outline.At(x, y);
+        }
+    return d;
 }
 
 struct Case {
@@ -71,17 +97,34 @@
     ASSERT_GT(outline.w, 0);
     // Light snapping moves edges by a fraction of a pixel; a size redrawn by its hinting program
     // (serifs, other stems) moves whole strokes.
-    const int w = std::min(drawn.w, outline.w);
-    long differ = 0, ink = 0;
-    for (int y = 0; y < drawn.h; ++y)
-        for (int x = 0; x < w; ++x) {
-            differ += std::abs(drawn.alpha[static_cast<std::size_t>(y * drawn.w + x)] -
-                               outline.alpha[static_cast<std::size_t>(y * outline.w + x)]);
-            ink += outline.alpha[static_cast<std::size_t>(y * outline.w + x)];
-        }
-    ASSERT_GT(ink, 0);
-    EXPECT_LT(static_cast<double>(differ) / static_cast<double>(ink), 0.35)
+    const Difference d = Compare(drawn, outline);
+    ASSERT_GT(d.ink, 0);
+    EXPECT_LT(d.Share(), 0.35)
         << "drawn " << drawn.w << "x" << drawn.h << ", outline " << outline.w << "x" << outline.h;
+}
+
+TEST(InkDifference, CountsInkPastTheOutlinesEdge) {
+    const Ink drawn{3, 2, {255, 0, 200, 255, 0, 100}};
+    const Ink outline{2, 2, {255, 0, 255, 0}};
+    const Difference d = Compare(drawn, outline);
+    EXPECT_EQ(d.differ, 300);
+    EXPECT_EQ(d.ink, 510);
+}
+
+TEST(InkDifference, CountsOutlineInkPastTheDrawingsEdge) {
+    const Ink drawn{2, 2, {255, 0, 255, 0}};
+    const Ink outline{3, 2, {255, 0, 200, 255, 0, 100}};
+    const Difference d = Compare(drawn, outline);
+    EXPECT_EQ(d.differ, 300);
+    EXPECT_EQ(d.ink, 810);
+}
+
+TEST(InkDifference, ABlankExtraColumnCostsNothing) {
+    const Ink drawn{3, 2, {255, 0, 0, 255, 0, 0}};
+    const Ink outline{2, 2, {255, 0, 255, 0}};
+    const Difference d = Compare(drawn, outline);
+    EXPECT_EQ(d.differ, 0);
+    EXPECT_EQ(d.ink, 510);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingPercentage, DigitShapes,
